When a block is drawn at its own size, bilinear still samples two source rows for each new position and mixes them, although the result is the source pixels unchanged. Shrinking by an odd whole factor has a similar problem: a second row is sampled and then given zero weight. Large jobs also prepare identical column tables again in every band. Please make bilinear avoid this work: unscaled pixels should be copied or blended straight from the source, and a target row that depends on one source row should sample only that row. The output must stay byte for byte the same.

The place to start is what bilinear_rows does with a target row today. For each Tap in job.rows it calls horizontal_row twice, once for index0 and once for index1, and then mixes the two buffers by t.frac. It never asks whether the second row has any influence on the result. It also never asks whether the columns change anything.

Both questions have a useful answer in common cases. When length and destination are equal, axis_taps gives a fraction of 0 everywhere, and index0 steps by one. Each target pixel is then one source pixel, but the code still turns a row into 16-bit sums, mixes it with the next row at weight 0 and shifts the result back to bytes. Blending adds another step, because the sampled row first goes through the scratch buffer.

The arithmetic confirms that this detour changes nothing. Take a channel value of 200 in an unscaled block. The horizontal sum is 256 * 200 = 51200. The vertical step computes (256 * 51200 + 32768) >> 16, which is 200 again. If the source alpha is 128 and the target holds 100, the blend gives (200 * 128 + 100 * 127) / 255 = 150, whether its input is the sampled copy or the source itself. So an opaque job can copy the source bytes and set alpha to 255, and a blending job can hand the source row to blend_pixels.

The cost is easy to count for an opaque 1280 x 720 block drawn at its own size, which is large enough to be split. If each of the three bands takes 240 rows, the first two sample 241 source rows each, because their last target row also names the next source row. The third samples 240, since its last tap is clamped to row 719. That is 722 horizontal passes and 720 vertical passes for what amounts to a copy. With the direct route both counts are zero.

The second case is a scaled block whose rows still land exactly on source rows. Shrinking 9 rows to 3 gives taps that start at rows 1, 4 and 7, all with fraction 0 and with rows 2, 5 and 8 as index1. Today all six rows are sampled, and three of them are multiplied by 0. I want only rows 1, 4 and 7 to be sampled. The vertical routine can stay as it is if it receives h0 for both inputs, because its two weights add up to 256.

One predicate on a Tap covers both axes. A tap is exact when frac is 0 or when index0 equals index1. The second condition matters at the far edge, where both taps name the last pixel and the fraction may be non-zero. The two weights then apply to the same value, so the fraction has no effect. Testing frac alone would miss that case.

For the columns, exactness is not enough. Shrinking by three gives exact columns too, but they are three pixels apart, so copying a contiguous run would be wrong. The check therefore also requires index0 to rise by one from each column to the next. I prefer to inspect the taps instead of comparing source_width with the number of columns, because the source window can be narrower than the source row. The compositor passes window.x and window.width to axis_taps, so a cropped window at its own size should qualify as well.

I decide on the direct route per target row, not per job. A block can keep its width and change its height, in which case some rows may be exact and others fractional. The exact ones can be taken from the source while the others still go through the two sampled rows. For those fractional rows I leave the horizontal pass in place even though the columns are consecutive. Mixing bytes directly would need a new vector routine, and the AVX2 routines are defined in their own file.

The column tables are the other piece of repeated work. bilinear_rows builds HorizontalTable and PairTable itself, so a job split into bands builds the same tables once per band. They depend on the columns, the source width and the Isa, none of which differ between bands. I move them into a ColumnPlan that bilinear builds once and passes by const reference. The bands only read it, and run_in_bands returns only when every band is done, so the plan can live on the caller's stack.

The plan can also leave the tables out when the columns are consecutive and every row of the job is exact, since no row is sampled then. This is safe for bands, because each band takes a part of the same rows and a part of an all-exact set is all exact. If a single row is fractional, the tables are built as before. The condition that the source is at least two pixels wide stays attached to the table route.

Prefetching needs care, because horizontal_row currently asks for index + 2 after sampling a row. That suits a target row that mixes two neighbours. In the 9 to 3 example, however, sampling only rows 1, 4 and 7 would ask for 3, 6 and 9, none of which is read. So the caller now passes the row to fetch. For a mixed row it is still the sampled index plus 2, while for an exact row it is the index0 of the next target row. After the last target row I pass last_row + 1, which prefetch_row already ignores.

The row buffers should follow the same idea. Both are allocated at full width up front today, and the scratch buffer is allocated for every blending job. I size them at first use, so a block taken straight from the source allocates none of them, and a scaled job with only exact rows needs a single row buffer. Resizing one buffer cannot move the other, so h0 stays valid while h1 is computed, as long as the existing keep rule picks the other slot. For an exact row I pass its own index as keep, since no second row has to survive.

The empty-job check has to move as well. bilinear_rows returns early when there are no columns or rows, but the plan is now made before it runs. I put the check at the top of bilinear, ahead of the plan. The band threshold and the way rows are shared out do not change, so the same jobs are split as today.

Tests should compare bilinear with bilinear_reference for both Isa values, with blend on and off. The useful shapes are an unscaled crop with a non-zero first column, an unscaled width with a changed height, a 3 to 1 shrink on both axes, a single column, and an unscaled block of more than 2^19 pixels so that the bands run. Source alpha should include 0, 128 and 255, and the target should start with alpha values other than 255. That would reveal an opaque copy that forgets to set alpha, or a blend that overwrites it.

@@ -2,7 +2,9 @@
  * Scales RGBA blocks by bilinear sampling and blends pixels by alpha, in integer arithmetic
  * throughout. Source positions and weights are worked out once per axis as taps; each target row
  * is then mixed from two horizontally sampled source rows, which are kept so that neighbouring
- * target rows can reuse them. The vector routines handle a leading run of whole groups and return
+ * target rows can reuse them. A target row that falls exactly on a source row samples that row
+ * alone, and if the columns are not scaled either, its pixels are taken from the source as they
+ * are. The vector routines handle a leading run of whole groups and return
  * how far they got, and the portable loops finish from there, so both must round alike. Large jobs
  * are cut into row bands that share the source and write separate target rows.
  */
@@ -18,6 +20,9 @@
 // Maps pixel centres to pixel centres. Shrinking 4 pixels to 2 gives s = 128 and 640, so target 0
 // mixes pixels 0 and 1 half and half, and target 1 mixes pixels 2 and 3. An empty window yields
 // all-zero taps.
+// When length and destination are equal, s is 256 * i, so every fraction is 0 and index0 steps by
+// one. Shrinking by an odd whole factor gives zero fractions too: 9 pixels to 3 gives 256, 1024 and
+// 1792 for s, which are pixels 1, 4 and 7. The row loop below takes advantage of both.
 std::vector<Tap> axis_taps(uint64_t first, uint64_t length, uint64_t destination)
 {
     std::vector<Tap> taps(destination);
@@ -210,6 +215,32 @@
             out[k] = 255;
 }
 
+// Whether one source position decides the result: the second weight is 0, or both taps name the
+// same position, as at the far edge, where the fraction may be non-zero.
+bool is_exact(const Tap& t)
+{
+    return t.frac == 0 || t.index0 == t.index1;
+}
+
+// Whether the columns are a run of neighbouring source pixels, each taken as it is. Exact taps are
+// not enough: shrinking by three gives exact columns that lie three pixels apart.
+bool consecutive_pixels(std::span<const Tap> columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (!is_exact(columns[i]) || columns[i].index0 != columns[0].index0 + i)
+            return false;
+    return true;
+}
+
+// What sampling an unscaled opaque row comes to: 256 * 256 * p + 32768 shifted right by 16 is p
+// again, so the colours are copied and only alpha is set.
+void copy_opaque(const uint8_t* source, uint8_t* target, uint64_t count)
+{
+    std::copy_n(source, count * 4, target);
+    for (uint64_t i = 0; i < count; ++i)
+        target[i * 4 + 3] = 255;
+}
+
 } // namespace
 
 bool avx2::build_pair_table(const uint32_t* offsets, const uint32_t* weights, uint64_t columns, uint64_t row_bytes,
@@ -252,31 +283,51 @@
 
 namespace {
 
-void bilinear_rows(const BilinearJob& job, Isa isa)
-{
-    const uint64_t columns = job.columns.size();
-    if (columns == 0 || job.rows.empty())
-        return;
+// How the columns of a job are sampled. This is the same for every row, so one plan is made per
+// job and the bands share it; they only read it.
+struct ColumnPlan {
+    // The columns are neighbouring source pixels, so an exact row needs no sampling at all.
+    bool consecutive = false;
+    // The horizontal pass has a vector version: by pairs if `use_pairs`, else column by column.
+    bool use_table = false;
+    bool use_pairs = false;
+    HorizontalTable table;
+    avx2::PairTable pairs;
+};
+
+ColumnPlan plan_columns(const BilinearJob& job, Isa isa)
+{
+    ColumnPlan plan;
+    plan.consecutive = consecutive_pixels(job.columns);
+    // Every target row then comes straight from the source, and the tables would go unread. This
+    // holds for each band as well, since its rows are some of these.
+    if (plan.consecutive && std::all_of(job.rows.begin(), job.rows.end(), is_exact))
+        return plan;
     // A one-pixel-wide source has no 8-byte block to load, so its horizontal pass stays portable;
     // the vertical pass can still use AVX2.
-    const bool vector_rows = isa == Isa::Avx2 && job.source_width >= 2;
-    HorizontalTable table;
-    avx2::PairTable pairs;
-    bool use_pairs = false;
-    if (vector_rows) {
-        table = horizontal_table(job.columns, job.source_width);
-        use_pairs = avx2::build_pair_table(table.offsets.data(), table.weights.data(), columns,
-                                           job.source_width * 4, pairs);
-    }
-
+    plan.use_table = isa == Isa::Avx2 && job.source_width >= 2;
+    if (plan.use_table) {
+        plan.table = horizontal_table(job.columns, job.source_width);
+        plan.use_pairs = avx2::build_pair_table(plan.table.offsets.data(), plan.table.weights.data(),
+                                                job.columns.size(), job.source_width * 4, plan.pairs);
+    }
+    return plan;
+}
+
+// Needs at least one column and one row.
+void bilinear_rows(const BilinearJob& job, const ColumnPlan& plan, Isa isa)
+{
+    const uint64_t columns = job.columns.size();
     const uint64_t channels = columns * 4;
     // The bytes of a source row that the columns read; the next rows are fetched ahead, since
-    // whole frames do not stay in the cache between calls.
+    // whole frames do not stay in the cache between calls. With consecutive columns, an exact
+    // target row is made of just these bytes.
     const uint64_t row_first = uint64_t{job.columns.front().index0} * 4;
     const uint64_t row_last = uint64_t{job.columns.back().index1} * 4 + 4;
     // The taps rise along each axis, so the front and back entries bound the bytes and rows that
     // are read.
     const uint64_t last_row = job.rows.back().index1;
+    // An index past the last row asks for nothing; the row loop passes one when no row follows.
     auto prefetch_row = [&](uint64_t index) {
         if (index > last_row)
             return;
@@ -284,11 +335,14 @@
         for (uint64_t at = row_first; at < row_last; at += 64)
             __builtin_prefetch(row + at);
     };
-    std::array<std::vector<uint16_t>, 2> cache{std::vector<uint16_t>(channels), std::vector<uint16_t>(channels)};
+    // Each buffer gets its size when a row is first sampled into it: rows taken straight from the
+    // source need neither, and a job of exact rows alone needs one.
+    std::array<std::vector<uint16_t>, 2> cache;
     std::array<int64_t, 2> cached{-1, -1};
     // Horizontal pass of source row `index`, computed at most once while consecutive
-    // destination rows need it; `keep` is the other row this destination row needs.
-    auto horizontal_row = [&](uint32_t index, int64_t keep) -> const uint16_t* {
+    // destination rows need it; `keep` is the other row this destination row needs, or `index`
+    // itself if there is none. `ahead` is the source row to fetch once this one is sampled.
+    auto horizontal_row = [&](uint32_t index, int64_t keep, uint64_t ahead) -> const uint16_t* {
         for (int k = 0; k < 2; ++k)
             if (cached[k] == index)
                 return cache[k].data();
@@ -297,24 +351,47 @@
         // sampled, over row 1.
         const int slot = cached[0] == keep ? 1 : 0;
         const uint8_t* row = job.source + index * job.source_stride;
-        uint64_t done = use_pairs ? avx2::horizontal_pairs(row, pairs, columns, cache[slot].data())
-            : vector_rows
-            ? avx2::horizontal(row, table.offsets.data(), table.weights.data(), columns, cache[slot].data())
-            : 0;
-        horizontal_portable(row, job.columns, done, cache[slot].data());
+        std::vector<uint16_t>& sums = cache[slot];
+        sums.resize(channels);
+        uint64_t done = 0;
+        if (plan.use_pairs)
+            done = avx2::horizontal_pairs(row, plan.pairs, columns, sums.data());
+        else if (plan.use_table)
+            done = avx2::horizontal(row, plan.table.offsets.data(), plan.table.weights.data(), columns,
+                                    sums.data());
+        horizontal_portable(row, job.columns, done, sums.data());
         cached[slot] = index;
-        prefetch_row(index + 2);
+        prefetch_row(ahead);
         return cache[slot].data();
     };
 
     // Blending needs the old target pixels, so the sampled row goes to a scratch buffer first;
     // opaque jobs write straight to the target.
-    std::vector<uint8_t> sampled(job.blend ? channels : 0);
+    std::vector<uint8_t> sampled;
     for (size_t j = 0; j < job.rows.size(); ++j) {
         const Tap t = job.rows[j];
-        const uint16_t* h0 = horizontal_row(t.index0, t.index1);
-        const uint16_t* h1 = horizontal_row(t.index1, t.index0);
         uint8_t* target = job.target + j * job.target_stride;
+        const bool exact = is_exact(t);
+        // An exact row is followed by whatever the next target row starts with. Shrinking 9 rows
+        // to 3 reads rows 1, 4 and 7, so fetching two rows ahead would miss every time.
+        const uint64_t next_row = j + 1 < job.rows.size() ? job.rows[j + 1].index0 : last_row + 1;
+        if (exact && plan.consecutive) {
+            // Sampling would give the source pixels back, so they are used where they lie.
+            prefetch_row(next_row);
+            const uint8_t* pixels = job.source + t.index0 * job.source_stride + row_first;
+            if (job.blend)
+                blend_pixels(pixels, target, columns, isa);
+            else
+                copy_opaque(pixels, target, columns);
+            continue;
+        }
+        // The vertical weights add up to 256, so an exact row mixed with itself keeps its sums and
+        // the second source row need not be sampled.
+        const uint16_t* h0 = exact ? horizontal_row(t.index0, t.index0, next_row)
+                                   : horizontal_row(t.index0, t.index1, uint64_t{t.index0} + 2);
+        const uint16_t* h1 = exact ? h0 : horizontal_row(t.index1, t.index0, uint64_t{t.index1} + 2);
+        if (job.blend)
+            sampled.resize(channels);
         uint8_t* out = job.blend ? sampled.data() : target;
         const bool opaque = !job.blend;
         uint64_t done = isa == Isa::Avx2 ? avx2::vertical(h0, h1, t.frac, channels, out, opaque) : 0;
@@ -328,14 +405,18 @@
 
 void bilinear(const BilinearJob& job, Isa isa)
 {
+    if (job.columns.empty() || job.rows.empty())
+        return;
+    // Made before the job is split, so that the bands do not each build the same tables.
+    const ColumnPlan plan = plan_columns(job, isa);
     // Large blocks (a whole canvas, say) are shared out in bands of rows; each band samples
-    // its own rows, so the result is the same bytes.
+    // its own rows by the shared plan, so the result is the same bytes.
     constexpr uint64_t kBandPixels = uint64_t{1} << 19;
     const uint64_t rows = job.rows.size();
     // A 960 x 540 block has 518400 pixels and stays on the caller, while 1280 x 720 is split. The
     // row minimum gives each band at least two rows.
     if (job.columns.size() * rows < kBandPixels || rows < 2 * (1 + kComposeHelpers)) {
-        bilinear_rows(job, isa);
+        bilinear_rows(job, plan, isa);
         return;
     }
     constexpr int bands = 1 + kComposeHelpers;
@@ -347,7 +428,7 @@
         BilinearJob part = job;
         part.rows = job.rows.subspan(first, end - first);
         part.target = job.target + first * job.target_stride;
-        bilinear_rows(part, isa);
+        bilinear_rows(part, plan, isa);
     });
 }
 
